The tests of the hand-written compositor shortcut leave gaps. The sample command is spelled out twice, and the two copies must be kept equal by hand. The command this program really produces is not checked inside a binding line, although that is the text a person pastes. The X key names are tested only through finished lines, so a wrong name is hard to place. Please keep the sample command in one place, and cover the real command for sway, Hyprland and other desktops, the key names themselves, Super+F5 on sway, Super+PageUp on Hyprland, and a session with none of the three variables set.

The parameterized test calls compositor_binding with a string literal, while the expected lines are built from kCmd, which is defined further down with the same text. The comment on kCmd admits that it has to equal the literal above. If someone changes only one of them, the rows that expect a command fail, although compositor_binding is still correct. The cause is only the order of definitions: kCmd stands after the test body, so the body cannot refer to it.

I define kCmd near the top of the anonymous namespace and pass it to compositor_binding directly. The value stays the same, including the quotes and the space in the path, so the existing rows keep testing what they test today. Giving each row of Case its own command field would also remove the duplicate. However, the rows are filled by position, so every row would have to change only to repeat the same value. One shared constant is simpler, and kCA can stay beside the table that uses it.

The second gap is between two functions that are tested separately. The table uses a sample command, and the ToggleCommand test checks that the result of toggle_command starts with a quote and a slash and ends with the closing quote and --toggle. Neither passes the real command through compositor_binding, yet that combination is probably what a person is offered. I add a test that takes the result of toggle_command once and expects it whole in the sway line, in the Hyprland line, and alone for a desktop that is neither. With Ctrl+Alt+Z on sway, the expected line is "bindsym Ctrl+Alt+z exec " followed by that command, whatever path the test program runs from. I build the expectation from the returned string because the path depends on where the tests are built.

Each of the three parts of that test needs its own environment. I give each one a block with an EnvOverride that sets or clears SWAYSOCK, HYPRLAND_INSTANCE_SIGNATURE and XDG_CURRENT_DESKTOP together. A developer may well run the tests from inside one of these compositors, and a variable left over from the real session would then choose the wrong answer. EnvOverride restores the old values in its destructor, so the end of each block returns the environment to its earlier state before the next block begins.

The key names deserve a direct test as well. The header declares keysym_name and documents "z", "F5" and "Prior" as examples of its results, with nullptr when there is no name. At present a wrong name only appears as a mismatch in a whole configuration line, where the modifiers or the command could equally be at fault. The new test expects "Z" to give "z", "F5" to stay "F5", "PageUp" to give "Prior", and "NoSuchKey" to give nullptr. I use EXPECT_STREQ for the names because the function returns a const char*, and comparing pointers would say nothing about the text.

The table gains three rows that combine facts already established. Super with PageUp under Hyprland should give "bind = SUPER, Prior, exec, " followed by kCmd, which shows that the X name is used there too and not only in sway's line. Super with F5 under sway should give "bindsym Mod4+F5 exec " followed by kCmd, so a single modifier carries no stray separator. With all three session variables unset, the result should be "other" with the bare command, since the header sends everything that is neither sway nor Hyprland there.

I deliberately leave some situations out. The header does not say which compositor wins when both SWAYSOCK and the Hyprland signature are set, nor what an empty variable means, so a test for either would fix behaviour that nobody has promised. I also avoid modifier combinations whose relative order the present expectations do not settle. The new expectations rest on the header's description and on the line formats that the table already uses, so they should hold without any change to the program.

@@ -9,6 +9,10 @@
 namespace {
 
 using testing_support::EnvOverride;
+
+// The command of every row in the table: the test passes it to compositor_binding and the expected
+// lines are built from it. Its quotes and the space in the path must come through unchanged.
+const std::string kCmd = "'/opt/zb dir/zibrel-toolbar' --toggle";
 
 // One row of the table. Rows are filled by position, so the field order is part of the table's
 // format; an empty optional gives no value for that session variable.
@@ -25,15 +29,12 @@
   const Case& c = GetParam();
   // Must be in place before compositor_binding runs, since the answer depends on these variables.
   EnvOverride env{{"SWAYSOCK", c.swaysock}, {"HYPRLAND_INSTANCE_SIGNATURE", c.hyprland}, {"XDG_CURRENT_DESKTOP", c.desktop}};
-  const ManualBinding got = compositor_binding(c.accelerator, "'/opt/zb dir/zibrel-toolbar' --toggle");
+  const ManualBinding got = compositor_binding(c.accelerator, kCmd);
   EXPECT_EQ(got.compositor, c.want.compositor);
   EXPECT_EQ(got.line, c.want.line);
 }
 
 constexpr std::uint8_t kCA = hotkey::kCtrl | hotkey::kAlt;
-// Has to equal the literal passed to compositor_binding above, because the expected lines are
-// built from it. Its quotes and the space in the path must come through unchanged.
-const std::string kCmd = "'/opt/zb dir/zibrel-toolbar' --toggle";
 
 // Modifiers come out in a fixed order and keys by their X names: Super+Shift with "PageUp" becomes
 // "Shift+Mod4+Prior" for sway. An unknown key leaves both fields empty even though the sway socket
@@ -49,6 +50,11 @@
              {"hyprland", "bind = CTRL ALT, z, exec, " + kCmd}},
         Case{"HyprlandSuperF5", std::nullopt, "abc_123", std::nullopt, {hotkey::kSuper, "F5"},
              {"hyprland", "bind = SUPER, F5, exec, " + kCmd}},
+        Case{"HyprlandSuperPageUp", std::nullopt, "abc_123", std::nullopt, {hotkey::kSuper, "PageUp"},
+             {"hyprland", "bind = SUPER, Prior, exec, " + kCmd}},
+        Case{"SwaySuperF5", "/run/user/1000/sway-ipc.sock", std::nullopt, std::nullopt, {hotkey::kSuper, "F5"},
+             {"sway", "bindsym Mod4+F5 exec " + kCmd}},
+        Case{"NoSessionVariables", std::nullopt, std::nullopt, std::nullopt, {kCA, "Z"}, {"other", kCmd}},
         Case{"AnotherCompositorGetsTheCommand", std::nullopt, std::nullopt, "wayfire", {kCA, "Z"}, {"other", kCmd}},
         Case{"UnknownKeyOffersNothing", "/run/sock", std::nullopt, std::nullopt, {kCA, "NoSuchKey"}, {"", ""}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -62,5 +68,37 @@
   EXPECT_EQ(cmd.substr(cmd.size() - 10), "' --toggle");
 }
 
+// The table uses a sample command; here the real one has to arrive whole, whatever its path is.
+TEST(ToggleCommand, StandsWholeInTheLineOfEachCompositor) {
+  const std::string cmd = toggle_command();
+  const hotkey::Accelerator key{kCA, "Z"};
+  // Every block sets all three variables, so the session the tests run in has no say.
+  {
+    EnvOverride env{{"SWAYSOCK", "/run/sock"},
+                    {"HYPRLAND_INSTANCE_SIGNATURE", std::nullopt},
+                    {"XDG_CURRENT_DESKTOP", std::nullopt}};
+    EXPECT_EQ(compositor_binding(key, cmd).line, "bindsym Ctrl+Alt+z exec " + cmd);
+  }
+  {
+    EnvOverride env{{"SWAYSOCK", std::nullopt},
+                    {"HYPRLAND_INSTANCE_SIGNATURE", "abc_123"},
+                    {"XDG_CURRENT_DESKTOP", std::nullopt}};
+    EXPECT_EQ(compositor_binding(key, cmd).line, "bind = CTRL ALT, z, exec, " + cmd);
+  }
+  {
+    EnvOverride env{{"SWAYSOCK", std::nullopt},
+                    {"HYPRLAND_INSTANCE_SIGNATURE", std::nullopt},
+                    {"XDG_CURRENT_DESKTOP", "wayfire"}};
+    EXPECT_EQ(compositor_binding(key, cmd).line, cmd);
+  }
+}
+
+TEST(KeysymName, GivesTheXNameOrNull) {
+  EXPECT_STREQ(keysym_name("Z"), "z");
+  EXPECT_STREQ(keysym_name("F5"), "F5");
+  EXPECT_STREQ(keysym_name("PageUp"), "Prior");
+  EXPECT_EQ(keysym_name("NoSuchKey"), nullptr);
+}
+
 }  // namespace
 }  // namespace zb::linux_platform
